The checks on the requirement list spell out the same row twice. The fixed cases and the large comparison against the order-by-order computation each read the columns and compare them in their own way, and the computed row repeats the shown row's members. A new column, or a change in what counts as equal, has to be made in both and can easily drift. A row should be described, read and compared in one place, with numbers agreeing to the last bit throughout, including the sign of zero. A mismatch should name the column and both values. No check may be lost.

The tests know the same five values of a row, MaterialId, RequireQty, StockQty, AppQty and DuanQty, in two forms. TRow holds them for the hand-written expectations, and TOracleRow declares them again with the texts added. Each form also has its own reading code and its own comparison code. ExpectRows compares lists of TRow, while the loop at the end of SameAsComputingOrderByOrder goes back to the fields of the set and checks them one at a time.

The two comparisons do not follow one rule. Same compares numbers with == after checking that both sides are null or neither is, and ExpectRows uses a plain EXPECT_EQ for RequireQty. The large test compares RequireQty and DuanQty by their bit patterns but uses Same for stock and transit. It also compares the material through AsInteger and toInt, so a NULL material and a material numbered 0 would look alike there. I see no reason in the code for these differences.

The reading code has its own repetition. ValueOf turns a NULL into a null QVariant and anything else into a number, and Rows repeats that conditional by hand for MaterialIdFld. TField already offers AsVariant, which is documented to keep a NULL as a null QVariant. AppQty is looked up by name in both places, although TMRLSet has AppQtyFld next to the other accessors.

I therefore want one function, ShownRow, that answers the current row of the set as a TRow. Rows then only walks the list and appends what ShownRow returns, and the large test calls ShownRow for the row it stands on. With AsVariant the integer material may arrive as an integer variant and the quantities as doubles. That does not matter, because the comparison takes toDouble of both sides and material numbers of int size are exact in a double.

For the comparison I keep Same as the single definition of equality and move the bit comparison into it. The stricter of the two present rules has to win, because the large test exists to show agreement to the last bit and must not lose that. The alternative is to leave Same as it is and keep a separate bit check in the large test, but then there would still be two rules to choose between whenever a column is added.

This tightening changes little for ordinary numbers, since == on two doubles is already exact. The visible difference is the sign of zero: 0.0 and -0.0 pass Same today and fail it afterwards. The expectations contain only positive zeros, and the quantities are products and sums of non-negative numbers, so the list should produce positive zeros too. A NaN would now equal an identical NaN, but the written expectations hold none, and the large test already compares its two computed quantities that way.

TOracleRow can derive from TRow and add only Texts. The members keep their names, so the code that accumulates RequireQty and sets StockQty, AppQty and DuanQty through row and added reads as before. Only the initialisation of added changes shape: the base part gets its own braces, and the texts follow it. I prefer this to putting Texts into TRow, because the hand-written cases make no statement about texts and would carry an empty list that looks like an expectation.

The search inside OrderByOrder writes out the same rule once more: both materials null or neither, and equal numbers. It can call Same. For two NULL materials both versions answer true, for a NULL and material 1 both answer false, and for two numbers both compare the value. Same must therefore stay a plain bool function. Returning a testing::AssertionResult would build a failure text for each row the search passes over, which is wasteful in the large test.

The failure text goes into a small function around Same, which takes the column name and both values. Today a failed Same prints only the actual value, and the reader finds the column from the source line. Once the assertion sits in a shared function that line is the same for all columns, so the name has to be in the message. Suppose a case expects an empty AppQty and the set shows 5. The present message adds just 5, while the new one says that AppQty is '5' instead of ''.

Two values show that the outcome is otherwise the same. For the material missing from the table the expected row is 99, 8.0, Null, Null, -8.0. Today Rows reads 99 through AsInteger and -8.0 through ValueOf, and Same accepts both. Afterwards AsVariant supplies 99 and -8.0, their doubles have the same bits as the expected ones, and the two null columns match as null against null. If the shown shortage were -7.5, both versions would fail.

In the large test the single row check replaces six separate assertions. The material check becomes stricter, because NULL no longer passes for 0. RequireQty and DuanQty keep their bit comparison. StockQty and AppQty move from value to bit comparison. The null check on DuanQty is an ASSERT today and ends the test at the first mismatch. It becomes an EXPECT inside Same's caller, so the test still fails but goes on to the following rows. The loop over the seven texts stays, since TRow holds no texts.

No new case is needed, because the existing ones exercise both users of the shared code: the fixed lists cover null materials, empty stock and zero requirements, and the large test covers sums that depend on the order of addition. What they must pin down is that a null never equals a number and that the last bit counts. The bit_cast and cstdint includes are still needed, since the bit comparison only moves into Same.

@@ -58,25 +58,41 @@
     QList<TRow> Expected;
 };
 
-QVariant ValueOf(const TField *field)
-{
-    return field->IsNull() ? QVariant() : QVariant(field->AsFloat());
+// The current row of the list.
+TRow ShownRow(const TMRLSet &set)
+{
+    return {set.MaterialIdFld()->AsVariant(), set.RequireQtyFld()->AsFloat(), set.StockQtyFld()->AsVariant(),
+            set.AppQtyFld()->AsVariant(), set.DuanQtyFld()->AsVariant()};
 }
 
 QList<TRow> Rows(TMRLSet &set)
 {
     QList<TRow> rows;
     for (set.First(); !set.Eof(); set.Next())
-        rows.append({set.MaterialIdFld()->IsNull() ? QVariant() : QVariant(set.MaterialIdFld()->AsInteger()),
-                     set.RequireQtyFld()->AsFloat(), ValueOf(set.StockQtyFld()),
-                     ValueOf(set.FieldByName(QStringLiteral("AppQty"))), ValueOf(set.DuanQtyFld())});
+        rows.append(ShownRow(set));
     return rows;
 }
 
-// Null equals null; numbers compare by value.
+// Null equals null; numbers agree to the last bit.
 bool Same(const QVariant &left, const QVariant &right)
 {
-    return left.isNull() == right.isNull() && (left.isNull() || left.toDouble() == right.toDouble());
+    auto bits = [](const QVariant &value) { return std::bit_cast<std::uint64_t>(value.toDouble()); };
+    return left.isNull() == right.isNull() && (left.isNull() || bits(left) == bits(right));
+}
+
+void ExpectSame(const char *column, const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_TRUE(Same(actual, expected)) << column << " is '" << actual.toString().toStdString() << "' instead of '"
+                                        << expected.toString().toStdString() << "'";
+}
+
+void ExpectRow(const TRow &actual, const TRow &expected)
+{
+    ExpectSame("MaterialId", actual.MaterialId, expected.MaterialId);
+    ExpectSame("RequireQty", actual.RequireQty, expected.RequireQty);
+    ExpectSame("StockQty", actual.StockQty, expected.StockQty);
+    ExpectSame("AppQty", actual.AppQty, expected.AppQty);
+    ExpectSame("DuanQty", actual.DuanQty, expected.DuanQty);
 }
 
 void ExpectRows(const QList<TRow> &actual, const QList<TRow> &expected)
@@ -84,11 +100,7 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_TRUE(Same(actual[i].MaterialId, expected[i].MaterialId)) << actual[i].MaterialId.toString().toStdString();
-        EXPECT_EQ(actual[i].RequireQty, expected[i].RequireQty);
-        EXPECT_TRUE(Same(actual[i].StockQty, expected[i].StockQty)) << actual[i].StockQty.toString().toStdString();
-        EXPECT_TRUE(Same(actual[i].AppQty, expected[i].AppQty)) << actual[i].AppQty.toString().toStdString();
-        EXPECT_TRUE(Same(actual[i].DuanQty, expected[i].DuanQty)) << actual[i].DuanQty.toString().toStdString();
+        ExpectRow(actual[i], expected[i]);
     }
 }
 
@@ -112,14 +124,9 @@
     // The order-by-order computation the list must agree with, to the last bit: every line of
     // the product of every running order, added into the row of its material, rows in the order
     // their materials are first met, texts from the line, stock and transit looked up.
-    struct TOracleRow
+    struct TOracleRow : TRow
     {
-        QVariant MaterialId;
         QStringList Texts;
-        double RequireQty = 0;
-        QVariant StockQty;
-        QVariant AppQty;
-        QVariant DuanQty;
     };
     QList<TOracleRow> OrderByOrder()
     {
@@ -155,13 +162,12 @@
                 if (line.ProductId != product)
                     continue;
                 auto row = std::find_if(rows.begin(), rows.end(), [&line](const TOracleRow &candidate) {
-                    return candidate.MaterialId.isNull() == line.MaterialId.isNull()
-                        && candidate.MaterialId.toInt() == line.MaterialId.toInt();
+                    return Same(candidate.MaterialId, line.MaterialId);
                 });
                 if (row != rows.end()) {
                     row->RequireQty = row->RequireQty + line.Qty * n;
                 } else {
-                    TOracleRow added{line.MaterialId, line.Texts, line.Qty * n, {}, {}, {}};
+                    TOracleRow added{{line.MaterialId, line.Qty * n, {}, {}, {}}, line.Texts};
                     if (const auto found = stock.constFind(line.MaterialId.toInt()); found != stock.constEnd()) {
                         added.StockQty = found->first;
                         added.AppQty = found->second;
@@ -372,19 +378,12 @@
     ASSERT_EQ(set.RecordCount(), expected.size());
     TField *const texts[] = {set.MaterialCodeFld(), set.MaterialNameFld(), set.MaterialS1Fld(), set.MaterialS2Fld(),
                              set.MaterialS3Fld(),   set.MaterialS4Fld(),   set.MaterialS5Fld()};
-    auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     set.First();
     for (const TOracleRow &row : expected) {
         SCOPED_TRACE(testing::Message() << "row " << set.CurrentRow());
-        EXPECT_EQ(set.MaterialIdFld()->AsInteger(), row.MaterialId.toInt());
+        ExpectRow(ShownRow(set), row);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(texts[i]->AsString(), row.Texts[i]);
-        EXPECT_EQ(bits(set.RequireQtyFld()->AsFloat()), bits(row.RequireQty));
-        EXPECT_TRUE(Same(ValueOf(set.StockQtyFld()), row.StockQty));
-        EXPECT_TRUE(Same(ValueOf(set.FieldByName(QStringLiteral("AppQty"))), row.AppQty));
-        ASSERT_EQ(set.DuanQtyFld()->IsNull(), row.DuanQty.isNull());
-        if (!row.DuanQty.isNull())
-            EXPECT_EQ(bits(set.DuanQtyFld()->AsFloat()), bits(row.DuanQty.toDouble()));
         set.Next();
     }
 }
